No check here covers the combo boxes the toolbars hand out for zoom, font face and font size. Other code acts on these boxes, so tests should require that each bar hands out exactly the boxes its combo box actions show there.

The main toolbar hands out its zoom box through GetZoomBox, and the style toolbar hands out its face and size boxes through GetFaceBox and GetSizeBox. XZoomCommands acts on the zoom box, so a getter that returns null or the wrong control breaks the program even when the bar looks right. The fixture probably gathers the bars' contents by walking their items, which says nothing about the pointers the getters return.

I compare window ids, because a combo box is filed in places under the id of its window. For each action of kind comboBox, the mainBar flag of its recorded tool puts the action's id in one of two sets. The main bar's set must equal the id of the zoom box, and the style bar's set must equal the ids of the face and size boxes. Keeping the bars apart is stricter than one set of three ids, which would also accept a box that sits on the wrong bar. Reading the expected ids from the table also avoids listing command ids by hand.

The test builds a bar of each type itself, with frame as parent, so the frame owns them and no cleanup is needed. The alternative is to store both bars in the fixture, but only this test needs them. The toolbar headers only forward-declare wxComboBox, so calling GetId on a box needs wx/combobox.h.

The getters are checked for null with ASSERT_NE first, because the next statements dereference them. Suppose GetZoomBox returns null because the bar never stored the box: today nothing here calls the getter, while the new test stops at that assertion. Suppose GetFaceBox returns the size box: the handed-out set then holds one id while onStyleBar holds two, so the comparison fails. If the face and size getters were swapped, both sets would still match, because a set ignores which getter gave which id.

@@ -9,6 +9,7 @@
 #include "text/XTextDefaults.h"
 
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 
 #include <map>
@@ -160,6 +161,28 @@
     }
 }
 
+TEST_F(ActionTable, EachBarHandsOutTheBoxesOfItsComboBoxActions)
+{
+    std::set<int> onMainBar;
+    std::set<int> onStyleBar;
+    for (const XAction& action : XActionTable::All()) {
+        if (action.kind != Kind::comboBox) {
+            continue;
+        }
+        for (const Places::Tool& tool : places[action.id].tools) {
+            (tool.mainBar ? onMainBar : onStyleBar).insert(action.id);
+        }
+    }
+    // Bars of this test's own, to ask for their boxes; they go with the frame like the fixture's.
+    const auto* mainBar = new XMainToolBar(frame);
+    const auto* styleBar = new XStyleToolBar(frame);
+    ASSERT_NE(nullptr, mainBar->GetZoomBox());
+    ASSERT_NE(nullptr, styleBar->GetFaceBox());
+    ASSERT_NE(nullptr, styleBar->GetSizeBox());
+    EXPECT_EQ((std::set<int>{mainBar->GetZoomBox()->GetId()}), onMainBar);
+    EXPECT_EQ((std::set<int>{styleBar->GetFaceBox()->GetId(), styleBar->GetSizeBox()->GetId()}), onStyleBar);
+}
+
 TEST_F(ActionTable, NothingShowsWithoutAnAction)
 {
     // Without this, bars that built nothing would let the loop below pass without checking a
